ProcessAlive reports a process as alive after it has exited, as long as its parent has not yet collected it. An instance that has ended should count as gone from then on, so that its registry entry is not mistaken for a running program.

ProcessAlive rests entirely on kill with signal 0, which only asks whether the pid is still taken. A process that has exited keeps its pid until its parent waits for it, so the call still succeeds and the function returns true. The instance registry branches on !ProcessAlive(entry.pid), so a zombie's entry is handled as that of a running instance. That can last as long as the parent, for example under a launcher that never reaps its children.

The state that separates the two cases is field 3 of /proc/<pid>/stat, and ProcessStartTime already opens that file and steps past the command name to reach field 22. I prefer to share that parsing, because the search for the last ')' is the delicate part and should exist once. A file-local helper can return a stream positioned at field 3. If the line is missing or has no ')', the stream is empty. ProcessStartTime then still returns nullopt, because its extraction of ticks fails, so it needs no separate check. Waiting for the process instead would not help, since waitpid works only on the caller's own children.

Suppose pid 4242 has the stat line "4242 (tessaview) Z 4000 ...". Today kill returns 0 and the result is true; with the state read as Z, it becomes false. With S in that position, the result is true both before and after. A name such as "a) Z" does not confuse the check, because the state is read after the last ')'.

The signal check stays first, so a free pid is still reported as dead and EPERM still means that the process exists. If the stat line cannot be read, the answer from the signal stands, which avoids declaring a process dead on missing evidence. One limit is that a process whose main thread has exited while other threads run also shows Z; I accept that, as this program probably never ends its main thread that way. A test should fork a child that exits at once, use waitid with WNOWAIT to wait for the exit without reaping, and expect false; the test's own pid should give true.

@@ -18,9 +18,31 @@
 
 int64_t CurrentUserId() { return static_cast<int64_t>(::getuid()); }
 
+namespace {
+
+// Its stat line from field 3, the state, on; an empty stream when the line cannot be read.
+std::istringstream StatFields(int64_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The last ')' ends the command name even when that name holds ')' or blanks; field 3 follows
+    // it.
+    const auto close = line.rfind(')');
+    return std::istringstream(close == std::string::npos ? std::string() : line.substr(close + 1));
+}
+
+}  // namespace
+
 // Signal 0 only checks that the process exists; EPERM means it does but belongs to another user,
 // so it still counts as alive.
-bool ProcessAlive(int64_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+bool ProcessAlive(int64_t pid) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    // A process that has ended keeps its number until its parent collects it; its state is then Z
+    // (or briefly X). Without a readable state the answer to the signal stands.
+    char state = 0;
+    StatFields(pid) >> state;
+    return state != 'Z' && state != 'X';
+}
 
 // The "Uid:" line of its status.
 std::optional<int64_t> ProcessUser(int64_t pid) {
@@ -41,14 +63,7 @@
 // Its start in clock ticks after boot (field 22 of its stat line, counted after the command
 // name, which may hold blanks) carried over from the boot-time clock.
 std::optional<std::chrono::system_clock::time_point> ProcessStartTime(int64_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    // The last ')' ends the command name even when that name holds ')' or blanks; field 3 follows
-    // it.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(line.substr(close + 1));
+    std::istringstream fields = StatFields(pid);
     std::string field;
     // Reads and discards fields 3 through 21, so the next read gets field 22.
     for (int i = 3; i < 22 && fields >> field;) ++i;
